kq_bench_fill_visitors takes ROWS and K as whatever number happens to begin the text. `1e6` adds one row, `10k` adds ten and `abc` adds none, and each run still reports success. A benchmark then measures a table of the wrong size. Two huge values can also slip past the address range check. An argument that is not entirely a whole number should be refused with status 2 and a message naming the argument and its text. Values too large for the address range should get the existing range message, however large they are.

The tool reads ROWS and K with `std::strtol` and passes a null end pointer, so it never learns where the number stopped. `strtol` converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all. Every such text therefore becomes a usable number, and the check that follows sees only the number, not the argument it came from.

For this program that is worse than an ordinary sloppy parse, because the row count is its whole product. With ROWS given as `1e6`, `rows` is 1, the range check passes, the loop runs once and the last line says that 1 visitor row was added. Someone reading the final output would catch it, but a benchmark script that looks only at the exit status would go on to time a nearly empty table. K has the same problem: `--address-offset 1e6` becomes an offset of 1, so a second fill meant to start far above the first would reuse almost the same addresses.

The range check has a separate weakness. It computes `rows + offset` as a signed `long` and converts the sum to `uint64_t` only afterwards. `strtol` saturates at the largest `long`, so `99999999999999999999` for both arguments gives two maximal values. Their sum overflows, which is undefined behaviour. Where it wraps on a 64-bit `long`, the sum is -2, the conversion makes that 2^64 - 2, and adding `kFirstRow` wraps again to `kFirstRow - 2`. That is not greater than 0x7FFFFFFE, so the check lets a practically endless loop start.

I want both parts fixed together, since they answer one question: are these two arguments numbers the tool can honour? For the parsing I keep `strtol` and give it an end pointer. A text is refused when nothing was converted or when characters remain after the number. `std::from_chars` would be stricter, but it also refuses a leading plus sign or leading blanks, which `strtol` accepts today. There is no reason to break a script that passes a number in that form. Trailing characters, including a trailing blank, are refused from now on.

I considered checking `errno` for `ERANGE` as well, but it adds nothing here. A saturated value is either the largest `long` or the smallest one. The first is far above the permitted total and the second is negative, so a sound range check refuses both. The user then gets the message about keeping within 127.0.0.0/8, which describes the problem better than a claim that the text is not a number.

For the range, I compare without adding the two inputs. The room available is 0x7FFFFFFE minus `kFirstRow`, which is 10223614. Once `rows` is known to lie between 0 and that figure, subtracting it from the figure cannot overflow, and `offset` only has to be no greater than the remainder. The order of the conditions matters, because the subtraction is safe only after `rows` has been bounded. For sums that do not overflow this accepts exactly the same pairs as the present comparison, so a benchmark that already runs near the upper end keeps working.

With the new lines, `1e6` stops the program before the database is opened: it prints that ROWS must be a whole number, quotes `1e6`, and returns 2. `1000000` behaves as it does now. The pair of huge values reaches the range check, fails at the first upper bound and gets the existing message, also with status 2. A plain `0` remains valid and adds nothing, whereas an empty argument, which counts as 0 today, is refused because no digit was converted.

The argument name belongs in the message, since the command takes two numbers and a script may build both from variables. I read both arguments before deciding to stop, so a command line with two bad numbers reports both at once. When `--address-offset` is absent, the offset is read from the text `0`, so there is one path for both cases. The parsed values become optionals, so the loop, the address computation and the final report have to dereference them. Nothing else about the insertion needs to change.

The opening comment should state the rule too, because it is the only description of the command line besides the one-line usage text. It currently gives the form of the command but not what counts as a number or what happens to a bad one.

A test of the command should pin down that `1e6`, `10k`, `abc` and an empty text are each refused with status 2, for ROWS and for K. It should also check the boundary: with K at 10223614, ROWS 0 is accepted and ROWS 1 is refused. The two saturated values should be refused with the range message. The refusals need no database, because they happen before the settings are loaded, so those cases should be cheap to run.

@@ -10,6 +10,11 @@
 // these rows are the visitor table's size, not counted visits. The database
 // password comes from the settings (KQ_COUNTER_DB_PASSWORD or the config
 // file), never from the command line.
+//
+// ROWS and K are whole decimal numbers, read to the end of the argument: a
+// text such as "1e6" or "10k" is refused, not cut short to its first digits.
+// Such an argument, and a range of addresses that would leave 127.0.0.0/8,
+// end the program with status 2 before the database is opened.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr uint32_t kFirstRow = 0x7F640000;  // 127.100.0.0
+constexpr uint32_t kRowsEnd = 0x7FFFFFFE;   // 127.255.255.254: every row is below it
+
+// The most that ROWS and K may come to together.
+constexpr long kMostRows = kRowsEnd - kFirstRow;
 
 std::optional<std::string> GetEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -43,6 +52,27 @@
          std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
 }
 
+// The whole number an argument holds; nullopt, once the argument `name` is
+// reported, when its text is anything else. A number too large for a long
+// comes back as the nearest long, which AddressesFit refuses.
+std::optional<long> ReadNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "kq_bench_fill_visitors: %s must be a whole number, not '%s'\n", name,
+                 text);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// True when `rows` addresses from kFirstRow + `offset` upward stay below
+// kRowsEnd. The two are never added: their sum may not fit a long.
+bool AddressesFit(long rows, long offset) {
+  if (rows < 0 || offset < 0) return false;
+  return rows <= kMostRows && offset <= kMostRows - rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +82,11 @@
       return 2;
     }
     const std::string folder = std::string(argv[1]) + "/KQ_Counter";
-    const long rows = std::strtol(argv[2], nullptr, 10);
-    const long offset = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
-    if (rows < 0 || offset < 0 || kFirstRow + static_cast<uint64_t>(rows + offset) > 0x7FFFFFFE) {
+    // Both are read before either is refused, so that one run reports both.
+    const std::optional<long> rows = ReadNumber("ROWS", argv[2]);
+    const std::optional<long> offset = ReadNumber("K", argc == 5 ? argv[4] : "0");
+    if (!rows || !offset) return 2;
+    if (!AddressesFit(*rows, *offset)) {
       std::fprintf(stderr, "kq_bench_fill_visitors: ROWS and K must keep within 127.0.0.0/8\n");
       return 2;
     }
@@ -71,9 +103,9 @@
       kq::ado::Recordset rs(work);
       rs.Open(std::string(kq::db::sql::kVisitorByAddress) + "none'",
               kq::db::ConnectionText(folder, *password));
-      for (long i = 0; i < rows; ++i) {
+      for (long i = 0; i < *rows; ++i) {
         rs.AddNew();
-        rs.SetField("IP", kq::Value(AddressText(static_cast<uint32_t>(kFirstRow + offset + i))));
+        rs.SetField("IP", kq::Value(AddressText(static_cast<uint32_t>(kFirstRow + *offset + i))));
         rs.SetField("VDATE", now.date);
         rs.SetField("VTIME", kq::TimeOfDay{static_cast<int32_t>(i % 86400)});
         rs.Update();
@@ -83,7 +115,7 @@
     work->Commit();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("added %ld visitor rows of today in %.1f s\n", rows, seconds);
+    std::printf("added %ld visitor rows of today in %.1f s\n", *rows, seconds);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kq_bench_fill_visitors: %s\n", e.what());
